The login form model tests leave promised behaviour unchecked. Emptiness and clearing of the retry queue, the tried marks Build sets, a list ended by a missing address or by the count, and the dot count after the third step are not covered. Progress texts are tried with one fixed server name. The speed test dates around the 30-day interval would also pass if every month had 30 days. Please add cases for these, for progress messages that leave the status line alone, and for the offline link during a re-login with the inputs disabled. Existing checks must stay.

These tests guard the decisions a login form takes without its window, so their value depends on whether a plausible wrong implementation would fail them. I compare what the model's header promises with what the checks demand, and several promises have no check that would break. The work is therefore all on the test side: the expected values come from the header's wording and from rules the existing checks already fix.

The speed test schedule is the clearest weakness. The rows around the interval compare 20261113 and 20261112 with 20261213 and expect false and true for an interval of 30. November has 30 days, so a function that treats every month as 30 days long gets 30 and 31, exactly like a real calendar. The table rejects plain subtraction of the packed numbers, but it does not reject that shortcut.

Dates at the end of February separate the two. From 20240228 to 20240301 is two calendar days, so the test is due with an interval of 1 and not due with an interval of 2. A 30-day-month count gives three days and wrongly reports due for the interval of 2. From 20230228 to 20230301 is one calendar day, not due with an interval of 1, where the shortcut again says three. I also want New Year, with one and two days across it, because a change of year is where a hand-written day count easily slips.

Whole years make a good pair as well. From 20250101 to 20260101 is 365 days, which is exactly an interval of 365 and so not due. From 20240101 to 20250101 is 366 days because of the leap day, and that is due. The failure message prints only the ask flag and the last date, which no longer identifies a row once 20240228 appears with two intervals, so it has to print today and the interval too. I stay away from an interval of 0 and from further damaged dates, since nothing I know of the model settles what those should give.

In the retry queue, the ordering table covers ties among tested rows with three speeds of 80. The comment there says that untested rows come first and failed ones last, with the lower row on ties, so several failed rows deserve the same tie check. Speeds of 2000, 0, 2000, 0 and 1999 with no chosen row should come out as 1, 3, 4, 0, 2. This also places 1999 before both 2000s. A list whose rows are all at 2001 should give an empty series.

The tried marks need more care. The test of a shortened list looks at a mark just to show that a row beyond the end keeps its 7. The header says that Build clears the marks of the listed rows and marks the ones it queues. Because Rows hands out rows already marked 7, checking a queued row for nonzero would pass even if Build did nothing. I therefore set the queued rows to 0 first, so that a nonzero value afterwards must come from Build. The row at 2001 keeps its 7 until Build runs and must then be 0.

I check for nonzero rather than for 1, because the header speaks of marking and does not give a number. I also use a chosen row of -1 there. Whether the chosen row ends up marked is not stated clearly, and a test should not settle that by accident.

A list can end in three ways: at a missing name, at a missing address, or at the count. The existing test blanks a name, so the other two need cases of their own. With speeds 50, 40, 30 and 20 and a count of 3, the order must be 2, 1, 0, and row 3 must keep its 7. Without the count limit row 3 would come out first, because 20 is the lowest speed. Blanking the address of row 1 while its name stays must then leave row 0 alone in the series, even with a count of 4.

Empty and Clear are public and cheap to check, but their meaning at the edges matters. A fresh queue is empty and answers -1. After Next has handed out one of two rows, Empty must still be false, and after the second it must be true. Clear must drop a series that is still waiting, and a later Build must produce the full order again. I call Clear before building over unread rows, because the header does not say what Build does with rows left from an earlier series.

The status line test compares five strings and then sets a new text while two dots are showing. It misses a subtle point: the third step shows three dots, but according to the header the count is already back at 0 at that moment. An implementation that keeps the count at 3 and wraps on the next step produces the same five strings and also ends at two dots. Recording Dots after each step makes the difference visible, since the expected counts are 1, 2, 0, 1, 2 and the alternative would give 1, 2, 3, 1, 2.

The same point has a consequence for the user, so I give it its own test. After three steps, a new text must appear without dots, and the following step must add exactly one. With the wrapping variant the new text would start with three. The existing comment lists 1, 2, 3, 1, 2 as if these were values of the count, so I shorten it to say that five ticks leave the count at two. I also check that Text still returns the plain message after the steps.

For the progress messages, a table row holds a message, its two parameters and the expected text. The server name therefore cannot vary from row to row, and a hard-coded name would go unnoticed. A separate test with two made-up server names, each with WPARAM 0 and 1, closes that. A lookup that builds its answer from the number does the same for the sync message: LPARAM 1 and 12 must appear in the text. I prefer this to another column in the table, which would touch every row for the sake of one or two messages.

Besides WM_DATACENTER_INIT with WPARAM 2, the rows that expect no text name WM_SPEED_RESULT and WM_LOGIN_PROGRESS_CONNECTED. The header lists the message numbers that set a text, and the done, abort, next-server and login-failed messages are not among them, so they belong beside those two. WM_LOGIN_FAILED matters most here, because its wording comes from LoginFailedStatus, and a second text from the progress function would compete with it. I leave out a version check with WPARAM 1, since its exact wording is not something I can derive.

The offline link has two boolean inputs, and three of the four combinations are checked. The missing one is a re-login with the inputs disabled, which the header settles as 2 because a re-login always gives 2. A condition that merely compared the two arguments for inequality would return 3 for false and true and 2 for true and true and for false and false, but it would return 3 for true and false; the fourth case closes that table. Finally, the opening comment says that most tests walk a table, which does not fit the step-by-step cases, so it should say that of the tests over many inputs.

@@ -3,8 +3,8 @@
  * rows go into a retry queue, where Build marks and ranks them and Next hands out row indexes
  * until it returns -1. A status line keeps its text and its dot count separately, and free
  * functions turn window messages and error texts into the wording shown. The remaining cases cover
- * when a speed test is due and which result the offline link closes with. Most tests walk a table
- * of inputs with the expected answer beside them.
+ * when a speed test is due and which result the offline link closes with. Tests over many inputs
+ * walk a table with the expected answer beside each one.
  */
 #include "mainframe/login_form_model.h"
 
@@ -51,6 +51,9 @@
              {{80, 80, 80}, 1, {0, 2}},
              // 2001 and more never enter, nor does the chosen row.
              {{30, 2001, 5000, 2000}, 0, {3}},
+             {{2001, 2001}, -1, {}},
+             // Untested rows keep the list order among themselves, and so do failed ones.
+             {{2000, 0, 2000, 0, 1999}, -1, {1, 3, 4, 0, 2}},
              {{10}, 0, {}},
              {{}, 0, {}},
          }) {
@@ -65,6 +68,35 @@
     }
 }
 
+TEST(LoginRetryQueue, MarksQueuedRowsAndClearsTheMarkOfASkippedOne) {
+    auto rows = Rows({50, 2001, 0, 2000});
+    // Without the old marks, a nonzero value afterwards can only come from Build.
+    for (int row : {0, 2, 3}) rows[row].tried = 0;
+    ServerRetryQueue queue;
+    queue.Build(rows.data(), 4, -1);
+    for (int row : {0, 2, 3}) EXPECT_NE(rows[row].tried, 0) << "row " << row;
+    EXPECT_EQ(rows[1].tried, 0);  // listed but too slow: the old 7 is gone
+}
+
+TEST(LoginRetryQueue, IsEmptyAfterTheLastRowAndAfterClear) {
+    auto rows = Rows({50, 40});
+    ServerRetryQueue queue;
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Next(), -1);
+    queue.Build(rows.data(), 2, -1);
+    EXPECT_EQ(queue.Next(), 1);
+    EXPECT_FALSE(queue.Empty());  // row 0 still waits
+    EXPECT_EQ(queue.Next(), 0);
+    EXPECT_TRUE(queue.Empty());
+    // Clear drops a waiting series and leaves the queue fit for the next one.
+    queue.Build(rows.data(), 2, -1);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Next(), -1);
+    queue.Build(rows.data(), 2, -1);
+    EXPECT_EQ(Drain(queue), (std::vector<int>{1, 0}));
+}
+
 TEST(LoginRetryQueue, StopsAtTheFirstUnlistedRowAndRebuildsAFreshSeries) {
     auto rows = Rows({50, 40, 30, 20});
     rows[2].name[0] = '\0';  // the list ends before row 2
@@ -79,19 +111,48 @@
     EXPECT_EQ(Drain(queue), (std::vector<int>{0}));
 }
 
+TEST(LoginRetryQueue, EndsAtTheCountAndAtAMissingAddress) {
+    auto rows = Rows({50, 40, 30, 20});
+    ServerRetryQueue queue;
+    // Row 3 is filled and the fastest, but lies past the count.
+    queue.Build(rows.data(), 3, -1);
+    EXPECT_EQ(Drain(queue), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(rows[3].tried, 7);
+    // Row 1 keeps its name; the missing address alone ends the list.
+    rows[1].quoteAddress[0] = '\0';
+    queue.Build(rows.data(), 4, -1);
+    EXPECT_EQ(Drain(queue), (std::vector<int>{0}));
+}
+
 TEST(LoginStatusLine, DotsRunOneTwoThreeAndRestartWithTheInputs) {
     LoginStatusLine line;
     line.Set("提示: 服务器连接中");
     std::vector<std::string> shown;
-    for (int i = 0; i < 5; ++i) shown.push_back(line.Tick());
+    std::vector<int> dots;
+    for (int i = 0; i < 5; ++i) {
+        shown.push_back(line.Tick());
+        dots.push_back(line.Dots());
+    }
     const std::string t = "提示: 服务器连接中";
     EXPECT_EQ(shown, (std::vector<std::string>{t + ".", t + "..", t + "...", t + ".", t + ".."}));
-    // New text keeps the dot count. Five ticks left it at two (1, 2, 3, 1, 2), so the new message
-    // shows two dots at once, and ResetDots is what brings it back to none.
+    // The third step shows three dots but leaves the count at 0 already.
+    EXPECT_EQ(dots, (std::vector<int>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(line.Text(), t);
+    // New text keeps the dot count. Five ticks left it at two, so the new message shows two dots at
+    // once, and ResetDots is what brings it back to none.
     line.Set("连接服务器超时");
     EXPECT_EQ(line.Shown(), "连接服务器超时..");
     line.ResetDots();
     EXPECT_EQ(line.Shown(), "连接服务器超时");
+}
+
+TEST(LoginStatusLine, TextSetAfterTheThirdDotStartsWithoutDots) {
+    LoginStatusLine line;
+    line.Set("提示: 检查版本信息");
+    for (int i = 0; i < 3; ++i) line.Tick();
+    line.Set("提示: 服务器连接中");
+    EXPECT_EQ(line.Shown(), "提示: 服务器连接中");
+    EXPECT_EQ(line.Tick(), "提示: 服务器连接中.");
 }
 
 // Stands in for the market name lookup handed to LoginProgressStatus. Just number 3 has a name, so
@@ -123,6 +184,10 @@
              {WM_LOGIN_PROGRESS_VERSION, 2, 0, "提示: 版本需要升级"},
              {WM_SPEED_RESULT, 0, 0, nullptr},
              {WM_LOGIN_PROGRESS_CONNECTED, 0, 0, nullptr},
+             {WM_LOGIN_PROGRESS_DONE, 0, 0, nullptr},
+             {WM_LOGIN_PROGRESS_ABORT, 0, 0, nullptr},
+             {WM_LOGIN_PROGRESS_NEXT_SERVER, 0, 0, nullptr},
+             {WM_LOGIN_FAILED, 0, 0, nullptr},  // worded by LoginFailedStatus
          }) {
         // An empty result means the message leaves the line alone. The configuration rows pin the
         // numbering: files count from LPARAM 14, so 14 reads as 0 and 20 as 6, while 13 still has
@@ -137,6 +202,19 @@
     // A null reason and an empty one share the general wording, so the prefix never stands alone.
     EXPECT_EQ(LoginFailedStatus(nullptr), "提示: 出错");
     EXPECT_EQ(LoginFailedStatus(""), "提示: 出错");
+}
+
+TEST(LoginStatusLine, ProgressTextsCarryTheNamesTheyAreGiven) {
+    const auto numbered = [](int m) { return "市场" + std::to_string(m); };
+    for (const char* server : {"主站甲", "主站乙"}) {
+        const std::string text = std::string("尝试连接服务器 ") + server;
+        EXPECT_EQ(LoginProgressStatus(WM_LOGIN_PROGRESS_ARM_TIMEOUT, 0, 0, server, numbered).value_or("(none)"), text);
+        EXPECT_EQ(LoginProgressStatus(WM_LOGIN_PROGRESS_ARM_TIMEOUT, 1, 0, server, numbered).value_or("(none)"),
+                  text + " 的缓存IP");
+    }
+    for (int m : {1, 12})
+        EXPECT_EQ(LoginProgressStatus(WM_LOGIN_PROGRESS_SYNC, 0, m, "主站甲", numbered).value_or("(none)"),
+                  "提示: 同步 市场" + std::to_string(m) + " 信息");
 }
 
 TEST(LoginSpeedTestSchedule, RunsWhenTheLastTestIsOldOrUnknown) {
@@ -157,8 +235,17 @@
              {1, 20261112, 20261213, 30, true},
              {1, 20261213, 20261213, 30, false},
              {1, 20260231, 20261213, 30, true},  // a damaged date
+             // November has 30 days, so the rows above cannot tell a calendar from 30-day months.
+             {1, 20251231, 20260101, 1, false},  // one day over New Year
+             {1, 20251230, 20260101, 1, true},
+             {1, 20240228, 20240301, 1, true},  // two days in a leap year
+             {1, 20240228, 20240301, 2, false},
+             {1, 20230228, 20230301, 1, false},    // one day in a common year
+             {1, 20250101, 20260101, 365, false},  // 365 days
+             {1, 20240101, 20250101, 365, true},   // 366 days
          })
-        EXPECT_EQ(SpeedTestDue(c.ask, c.last, c.today, c.interval), c.due) << c.ask << " " << c.last;
+        EXPECT_EQ(SpeedTestDue(c.ask, c.last, c.today, c.interval), c.due)
+            << c.ask << " " << c.last << " " << c.today << " " << c.interval;
 }
 
 TEST(LoginOfflineLink, ClosesWithOfflineOnlyAtStartUpWithTheInputsEnabled) {
@@ -167,6 +254,7 @@
     EXPECT_EQ(OfflineModalResult(false, true), 3);
     EXPECT_EQ(OfflineModalResult(false, false), 2);
     EXPECT_EQ(OfflineModalResult(true, true), 2);
+    EXPECT_EQ(OfflineModalResult(true, false), 2);
 }
 
 }  // namespace
